The project file keeps more than our round-trip tests check. The random projects never set the songbook's note names, layout, diagram style, spelling, printed names or capo chords, nor a song's own capo, note names or printed names. The comparison of a saved project with the one read back does not look at them either, so a value lost on the way would pass unnoticed. Please cover these settings in the random round trip and in the comparison. Also pin the note names, printed names and capo with fixed cases, including a song that follows the songbook.

The need comes from the settings having outgrown the tests. BookSettings has fields for notes, layout, diagrams, spelling, printNotes and capoSounding, and Song has its own optional capo, notes and printNotes. In ExpectSameProject the book comparisons end at paper and the song comparisons end at transposition. In RandomProject::Make the book assignments likewise end at paper, and the last switch a song receives is its transposition. The generator and the comparison therefore stop at the same point.

Both halves have to change together. If only the generator set the newer fields, a reader that dropped them would still pass, because the comparison would not look. If only the comparison grew, it would mostly compare one default with another, since the generator never moves these fields away from their defaults. Either half alone would look like coverage without giving much of it.

A concrete case shows the gap. Suppose a song is saved with capo 3 and the reader returns it with no capo. Under the present lines gs.title, gs.sheet, gs.transposition and the other compared fields all match, so ExpectSameProject reports nothing. With a comparison of gs.capo against w.capo, an empty optional meets one holding 3 and the check fails. The same holds for a book saved with Diagrams::Ukulele and read back as Diagrams::FirstFit: nothing notices today, and the diagrams comparison will.

I considered replacing the field comparisons with a single equality on BookSettings and Song, since both types have operator==. I prefer to keep the field-by-field style for two reasons. A failure then names the field that differs, which matters when a random round fails. The helper also normalises the expected sheet to LF before it compares, so a plain equality on Song would reject texts that were saved with CR LF and correctly read back with LF.

One field must stay out of the comparison. BookSettings::toKey comes from the command line, and its declaration says that no project line keeps it, so a test that expected it back would be wrong. I state this beside the new book comparisons, because otherwise the omission looks like an oversight to the next person who adds a setting.

The generator needs some care about which values it draws. Diagrams has four values, Spelling has two and PrintNotes has five, and all of them can be drawn. For note names I draw only Letters, Solfege and German, which are the first three enumerators and the words that the declaration of ParseNoteNames gives for the "NOTES:" line. That comment does not mention Auto, so whether and how a project line spells it still has to be checked in the project code before a test relies on it.

For the capo I draw frets 1 to 7 instead of reusing Number(), which can return values as extreme as INT_MIN. A capo is a fret on a real instrument, and the reader may well limit its range, so extreme values would test a rule I have not established. Each of the three optional song settings is set about half the time. An unset optional is a case of its own: a capo that is absent must not come back as 0, and absent note names must not come back as the book's.

The extra draws shift the random sequence, so the projects made from a given seed will differ from today's. That is acceptable, because what matters is that the sequence is repeatable, not which projects it contains. The new settings are enums, switches and small numbers, so they cannot hold a line break, which is what makes a one-line value unsavable. The share of projects that saving refuses should therefore stay about the same, and any expectation on how many are accepted or refused is probably unaffected.

Random rounds are good at combinations but poor at documenting intent, so I also want a fixed test. It goes through the three note names and the five printed-name choices, which makes 15 combinations. Each one uses a book with sounding capo chords and two songs. The first song has capo 3 and its own note names and printed names, deliberately equal to the book's. The second song has none of the three. This pins the distinction a writer could blur most easily: with German in both the book and the first song, that song must read back holding German, while the second must read back empty.

In that test I also write the project that was read and compare the two byte strings, so that reading and writing agree in both directions. The trace uses NoteNamesWord and PrintNotesWord, which the project header already declares, so a failing combination is reported by name and not as an enum number. No new include is needed. The checks that exist today all stay as they are, and the program itself does not change.

@@ -119,6 +119,13 @@
     EXPECT_EQ(gotBook.extended, wantBook.extended);
     EXPECT_EQ(gotBook.index, wantBook.index);
     EXPECT_EQ(gotBook.paper, wantBook.paper);
+    EXPECT_EQ(gotBook.notes, wantBook.notes);
+    EXPECT_EQ(gotBook.layout, wantBook.layout);
+    EXPECT_EQ(gotBook.diagrams, wantBook.diagrams);
+    EXPECT_EQ(gotBook.spelling, wantBook.spelling);
+    EXPECT_EQ(gotBook.printNotes, wantBook.printNotes);
+    EXPECT_EQ(gotBook.capoSounding, wantBook.capoSounding);
+    // toKey is left out: it comes from the command line and no project line keeps it.
     // ASSERT stops this helper before the loop, so g never runs past the end of got when the
     // counts differ.
     ASSERT_EQ(got.size(), want.size());
@@ -134,6 +141,9 @@
         EXPECT_EQ(gs.chordLines, w.chordLines);
         EXPECT_EQ(gs.textLines, w.textLines);
         EXPECT_EQ(gs.transposition, w.transposition);
+        EXPECT_EQ(gs.capo, w.capo);
+        EXPECT_EQ(gs.notes, w.notes);
+        EXPECT_EQ(gs.printNotes, w.printNotes);
     }
 }
 
@@ -461,6 +471,34 @@
         ReadInto(Replace(kHead, "TRANSP:5\n", "TRANSP:5\nSPELL:sharp\n") + songs, read, l, &at),
         ProjectRead::FormatError);
     EXPECT_EQ(at, 8);
+}
+
+// Note names, printed names and the capo read back as saved, for the book and
+// for a song with its own; a song without them reads back without them.
+TEST(ProjectFile, NoteNamesAndCapoReadBack) {
+    for (NoteNames notes : {NoteNames::Letters, NoteNames::Solfege, NoteNames::German})
+        for (PrintNotes print : {PrintNotes::AsWritten, PrintNotes::Letters, PrintNotes::Solfege,
+                                 PrintNotes::German, PrintNotes::Numbers}) {
+            SCOPED_TRACE(std::string(NoteNamesWord(notes)) + ", " + PrintNotesWord(print));
+            BookSettings book = DefaultBook();
+            book.notes = notes;
+            book.printNotes = print;
+            book.capoSounding = true;
+            // The first song's own values equal the book's and must still read back as its own;
+            // the second song sets none of them and must keep following the book.
+            std::vector<Song> songs{TitledSong("Own", "a", "C\nla"),
+                                    TitledSong("Follows", "b", "G\nla")};
+            songs.front().capo = 3;
+            songs.front().notes = notes;
+            songs.front().printNotes = print;
+            const std::string bytes = ProjectBytes(BookOf(book, songs));
+            BookSettings got;
+            std::vector<Song> gotSongs;
+            ASSERT_EQ(ReadInto(bytes, got, gotSongs), ProjectRead::Ok);
+            ExpectSameProject(book, songs, got, gotSongs);
+            // Writing what was read gives the same bytes again.
+            EXPECT_EQ(ProjectBytes(BookOf(got, gotSongs)), bytes);
+        }
 }
 
 // A value that a line cannot hold is named with the values it takes.
@@ -755,6 +793,13 @@
         book.extended = Pick(2) == 0;
         book.index = Pick(2) == 0;
         book.paper = static_cast<Paper>(Pick(3));
+        // Letters, Solfege or German: the words that ParseNoteNames documents for "NOTES:".
+        book.notes = static_cast<NoteNames>(Pick(3));
+        book.layout = Pick(2) == 0;
+        book.diagrams = static_cast<Diagrams>(Pick(4));
+        book.spelling = static_cast<Spelling>(Pick(2));
+        book.printNotes = static_cast<PrintNotes>(Pick(5));
+        book.capoSounding = Pick(2) == 0;
         songs.clear();
         for (int n = Pick(5); n > 0; --n) {
             Song song;
@@ -770,6 +815,10 @@
             if (chordLines != -1) song.chordLines = chordLines != 0;
             if (textLines != -1) song.textLines = textLines != 0;
             if (const int t = Number(); t != -1) song.transposition = t;
+            // Each of these stays unset half the time; the capo is a fret from 1 to 7.
+            if (Pick(2)) song.capo = 1 + Pick(7);
+            if (Pick(2)) song.notes = static_cast<NoteNames>(Pick(3));
+            if (Pick(2)) song.printNotes = static_cast<PrintNotes>(Pick(5));
             song.title = Value();
             song.author = Value();
             song.sheet = Text();
